On a log page with many operations, the failures are scattered among rows that succeeded, and the page offers no control for moving from one failure to the next. A reader who wants to see what happened around each failure has to scroll and look for it. Please add "previous failure" and "next failure" buttons beside the filters. They should go through the listed operations that failed or did not finish, open the one they reach and scroll to it, while its neighbours stay in the list. They should be disabled when the list has no such operation.

The page can already take a reader to one particular operation, but only through the address. follow parses a hash such as "#0-17", finds the operation, makes it the target, opens it, clears the filters if they hide it, and scrolls so that its row begins a third of the way down the window. Nothing in the row of filters offers a similar jump. The page keeps by default up to 20,000 failed operations and 200,000 others, so the distance between two failures can be very long.

Narrowing the list to failures is no substitute, because the rows around a failure then disappear, and those often explain it. What is needed is movement within the list as it is currently filtered. So I search rows, which refresh has just built, and not operations. An operation that the filters exclude is never a stop, and the buttons never change a filter.

The second half of follow already does what a button needs on arrival: set target, add to opened, refresh, scroll, draw. I move those steps into goTo, which takes the number of an operation, and follow calls it after its filter check. In follow, target and opened are now set after that check instead of before it. That should make no difference, because the check asks whether the operation passes the filters, which should depend on neither; the loop that clears chosen does not read them.

An alternative is to let the buttons write location.hash and leave the rest to the hashchange listener. I decide against it: every press would add an entry to the browser's history, and writing the hash that is already there fires no event. The listener on body exists for exactly that second case with links. The cost of calling goTo directly is that the address keeps naming the last link that was followed, which seems acceptable to me.

The starting point needs care. If the target's row is among those currently drawn, step begins with the row next to it in the given direction. I do not derive the position from the scroll offset in that case, since the browser may round it or stop at the end of the page, and "next failure" could then find the same row again. If the target is not drawn, or there is none, the reader is somewhere else. The search then begins with the row a third of the way down the window, and that row itself counts.

Take rows of 0, [1, 2, 3], 4, 5, [6], 7, where operations 4 and 7 failed and 4 is the target on the screen. Its index is 2. "next failure" starts at index 3, passes operation 5 and the fold [6], and stops at index 5, so goTo receives 7. With an innerHeight of 900 that row lands 300 pixels below the top of the window, if the page is long enough. "previous failure" starts at index 1, reaches -1, and nothing moves. Today the only way to get from 4 to 7 here is to scroll, or to follow a link that happens to name it.

Now take a freshly opened page without a hash, where the list begins 700 pixels down the same window. target is -1, so indexOf gives -1, which is no drawn row. 300 minus 700 is negative and becomes 0, so the search begins with row 0. A failure in the very first row is therefore found and not skipped. I stop at both ends instead of wrapping around, because a silent jump from the last failure to the first would mislead someone reading in order of time.

A fold is an array, and isBad accepts only numbers, so folds are passed over; that loses nothing, since they are meant for operations that did not fail. refresh uses the same isBad to disable both buttons when no row qualifies, so they follow every change of the filters. A browser test should pin down a failure in the first row, two steps in a row, both ends, a filter that leaves no failure, and a hash link whose operation a filter hides.

@@ -33,6 +33,7 @@
            display: flex; flex-wrap: wrap; gap: .5em 1em; align-items: center;
            border-bottom: 1px solid var(--edge); }
 .filters select, .filters input[type=search] { font: inherit; max-width: 16em; }
+.filters button { font: inherit; }
 .key i { display: inline-block; width: .9em; height: .9em; border-radius: 2px; margin: 0 .3em 0 1em;
          vertical-align: -.1em; background: var(--call); }
 .key i.failed { background: var(--bad); }
@@ -190,6 +191,15 @@
 unfold.id = "unfold";
 label.append(" operations without token calls");
 unfold.addEventListener("change", function () { refresh(); });
+function stepButton(id, text, direction) {
+  const button = add(filters, "button", "", text);
+  button.id = id;
+  button.type = "button";
+  button.title = "failed or not finished";
+  button.addEventListener("click", function () { step(direction); });
+  return button;
+}
+const steps = [stepButton("previous", "previous failure", -1), stepButton("next", "next failure", 1)];
 const shown = add(filters, "span", "dim");
 shown.id = "shown";
 
@@ -250,6 +260,8 @@
     return typeof row !== "number" && unfolded.has(row[0]) ? row : [row];
   });
   shown.textContent = count.toLocaleString("en") + " of " + operations.length.toLocaleString("en");
+  const anyBad = rows.some(isBad);
+  for (const button of steps) button.disabled = !anyBad;
   layOut();
 }
 function layOut() {
@@ -361,6 +373,29 @@
   return made;
 }
 
+// ---- going from one operation to another
+
+// Opens an operation that passes the filters, and scrolls to it.
+function goTo(number) {
+  target = number;
+  opened.add(number);
+  refresh();
+  scrollTo(0, scrollY + list.getBoundingClientRect().top + tops[rows.indexOf(number)] - innerHeight / 3);
+  draw();
+}
+function isBad(row) {
+  return typeof row === "number" && (operations[row][FLAGS] & BAD) !== 0;
+}
+// Goes to the nearest failure above (-1) or below (1) the target. If the target is not drawn, the
+// search begins with the row at a third of the screen, where goTo puts an operation.
+function step(direction) {
+  let at = rows.indexOf(target);
+  if (present.has(at)) at += direction;
+  else at = rowAt(Math.max(0, innerHeight / 3 - list.getBoundingClientRect().top));
+  while (at >= 0 && at < rows.length && !isBad(rows[at])) at += direction;
+  if (at >= 0 && at < rows.length) goTo(rows[at]);
+}
+
 // ---- links to an operation: "#0-17" is line 17 of the first file
 
 function follow() {
@@ -370,17 +405,13 @@
     return operation[FILE] === Number(place[1]) && operation[LINE] === Number(place[2]);
   });
   if (found < 0) return;
-  target = found;
-  opened.add(found);
   if (!isChosen(operations[found])) {
     for (const name of Object.keys(chosen)) {
       chosen[name] = "";
       document.getElementById(name).value = "";
     }
   }
-  refresh();
-  scrollTo(0, scrollY + list.getBoundingClientRect().top + tops[rows.indexOf(found)] - innerHeight / 3);
-  draw();
+  goTo(found);
 }
 addEventListener("hashchange", follow);
 // A link that was followed already does not change the address.
